The main menu states several of its facts twice. A notification name is written once where the menu observes it and again where its handler is registered. The three pivots are listed separately for sliding in and sliding out. The notice and the Play button each carry their own version of the question whether the current course can start. Whoever changes one version has to remember the other, and nothing checks that they agree. Each of these facts should be stated in one place, while the menu behaves exactly as it does today, including its observing order, notice texts and log line.

The menu keeps two parallel lists of notifications. `kNames` holds the twelve names that the menu observes, and the initializer of `kHandlers` names eight of them again, each paired with a method. A comment explains that the shop name, the stats name and two push notification names have no handler. That comment is the only link between the two lists, so a reader has to compare them by eye to see which names go unanswered.

The cost appears when a button is added. If its name goes into `kNames` but not into the handler chain, the menu observes the notification and does nothing with it. If it goes only into the chain, the handler exists but the menu never observes the name. Both mistakes compile, and neither produces a message from these lines.

Two smaller repetitions have the same character. `SpringInComponents` and `SpringOutComponents` both spell out `pMainPivot`, `pTopPivot` and `pTopRightPivot`, test each one and call a single method on it. The only difference is whether that method is `SpringToShowingPosition` or `SpringToHiddenPosition`. A fourth pivot added to one loop only would slide in and never slide out, or the reverse.

The third repetition matters most to the player. `mNotice` and `NTF_BTN_PLAY` each fetch the level manager, test it for null, call `mCourseProblems` with `clGameData::pStage.pNumber` and look at whether the result is empty. The notice tells the player that the level cannot start, and the button refuses to start it. If the two ever asked about different stages, or treated a missing manager differently, the menu could promise a level that Play silently refuses.

For the notifications I want one table, `kNotifications`, in which every row holds a name and a pointer to a `clSubMain` method, with `nullptr` where the menu has no answer. The comment that counted eight of twelve is then unnecessary, because the rows show the same thing. The rows keep the present order of `kNames`, since the comment there says that observers are added and removed in that order.

I considered observing the names straight from the table with a loop at registration. However, `mObserve` takes a span of `const char* const`, so it needs contiguous names, and one call per name would change how that function is used. Instead I derive `kNames` from the table as a `constexpr` `std::array`. A const array of `const char*` converts to that span implicitly, so the calls that pass `kNames` can stay as they are, and the names are still fixed at compile time.

The handlers are registered by a loop that skips rows with a null method. Skipping matters: if a null pointer to member went into the message table, the name would count as having a handler, and calling it would be undefined behaviour. The table is a map keyed by name, so adding the eight entries in a loop gives the same content as the present chain. `MessageTable::add` also has overloads for methods that take data, but the member type in the row is `void (clSubMain::*)()`, which matches only the overload without data.

Two rows show the effect. For `cNTF_BTN_PLAY`, the name is observed today and the chain maps it to `NTF_BTN_PLAY`; with the table, the first row supplies both facts. For `cNTF_BTN_SHOP`, the name is observed today and is absent from the chain, so a message of that name finds no handler. With the table, its row holds `nullptr`, the loop passes over it, and the message still finds no handler, while `kNames` still has the name in fifth position.

For the pivots, a helper in the unnamed namespace takes the menu and a pointer to the `clMenuPositionComponent` method to call. A lambda parameter would also work, but both calls pass the same delay of 0 and differ only in the method, so a pointer to member says exactly what varies. The pivots are public members, so a free function can reach them, which matters because a new private method would need a declaration in the class. The null test stays inside the loop, and an unset pivot is still passed over while the others move.

For the course check I want a helper that returns the first problem as `std::optional<std::string>`. A plain `bool` would serve the notice but not the button, which logs the text of the first problem, and it would force the button to ask a second time. A plain string with empty meaning no problem would be shorter, but it would let a course start if its first problem happened to have an empty text. The optional keeps the existing test, which is whether the list is empty and not what it says.

Suppose `pNumber` is 7 and the level manager reports two problems, "no finish" and "gap too wide". Today `mNotice` returns the text about damaged course data, and pressing Play logs that the course of stage 7 cannot start, followed by "no finish", and returns before `cNTF_GAME_PLAY` is posted. With the helper, the optional holds "no finish", so the notice is the same text and the log line is identical. If the list is empty, the optional is empty too, the notice goes on to the failed save, and Play posts its notification.

The missing manager deserves care. At present both functions skip the check when `pLevelManager` is empty, so the notice does not blame the course and Play goes ahead. The helper returns `std::nullopt` in that case, which has the same effect in both places. The program's tests expect an empty notice when all is well and "Progress cannot be saved" after a failed save, and neither result depends on which function asks the level manager.

The helper must not remember its answer. The notice is worked out in `start()`, and the button deliberately asks again at the press because the situation may have changed since then. I keep that second call and the comment that explains it, so only the wording of the question is shared, not its result. The one extra cost is a copy of the first problem's text for both `mNotice` and `NTF_BTN_PLAY`, and that happens only for a damaged course.

What a test should pin down is mainly the agreement between the parts. With a damaged course, the notice should carry the course text and Play should post nothing and leave `allowShowNewsfeed` alone. With no level manager, Play should still post. For the table, it is worth checking that `cNTF_BTN_SETTINGS` has a handler in the message table and `cNTF_BTN_SHOP` has none, since the null rows are the only new case that the registration has to treat specially.

@@ -2,12 +2,17 @@
  * Runs the main menu: button notifications become requests to the game, the menu manager, the
  * sound or the platform. start() fills the level text, the sound icon and the notice. The course
  * check is used twice, by mNotice() to tell the player and by NTF_BTN_PLAY() to refuse the start.
+ * The observed notifications and the methods that answer them stand in one table, kNotifications.
  * The managers are reached through shared references that may be empty, so each use tests them
  * first.
  */
 #include "ui/screens/clSubMain.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "shared/clGameData.h"
 #include "shared/clGameDefs.h"
@@ -32,26 +37,57 @@
 #include "util/clSceneTools.h"
 
 namespace {
-// Added in this order, removed in the same order.
-constexpr const char* kNames[] = {cNTF_BTN_PLAY,       cNTF_BTN_LIKE,         cNTF_BTN_TUTORIAL,
-                                  cNTF_BTN_RATE_APP,   cNTF_BTN_SHOP,         cNTF_BTN_GAME_CENTER,
-                                  cNTF_BTN_SOUND,      cNTF_SUB_MAIN_STATS,   cNTF_PUSH_NOTIFICATION_POPUP,
-                                  cNTF_BTN_SETTINGS,   cNTF_DBG_HEYZAP_SUITE, cNTF_DBG_PUSH_NOTIFICATION};
-
-// Eight of the twelve observed names get a handler here; the shop, stats and two push notification
-// names do not.
+// A name the menu observes and the method that answers it; nullptr when the menu has no answer.
+struct stObserved {
+    const char* pName;
+    void (clSubMain::*pHandler)();
+};
+
+// Observers are added in this order and removed in the same order.
+constexpr stObserved kNotifications[] = {
+    {cNTF_BTN_PLAY, &clSubMain::NTF_BTN_PLAY},
+    {cNTF_BTN_LIKE, &clSubMain::NTF_BTN_LIKE},
+    {cNTF_BTN_TUTORIAL, &clSubMain::NTF_BTN_TUTORIAL},
+    {cNTF_BTN_RATE_APP, &clSubMain::NTF_BTN_RATE_APP},
+    {cNTF_BTN_SHOP, nullptr},
+    {cNTF_BTN_GAME_CENTER, &clSubMain::NTF_BTN_GAME_CENTER},
+    {cNTF_BTN_SOUND, &clSubMain::NTF_BTN_SOUND},
+    {cNTF_SUB_MAIN_STATS, nullptr},
+    {cNTF_PUSH_NOTIFICATION_POPUP, nullptr},
+    {cNTF_BTN_SETTINGS, &clSubMain::NTF_BTN_SETTINGS},
+    {cNTF_DBG_HEYZAP_SUITE, &clSubMain::NTF_DBG_HEYZAP_SUITE},
+    {cNTF_DBG_PUSH_NOTIFICATION, nullptr},
+};
+
+// The names alone, in the table's order, as mObserve() takes them.
+constexpr auto kNames = [] {
+    std::array<const char*, std::size(kNotifications)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kNotifications[i].pName;
+    return names;
+}();
+
 const bool kHandlers = [] {
-    eng::MessageTable::of<clSubMain>()
-        .add(cNTF_BTN_PLAY, &clSubMain::NTF_BTN_PLAY)
-        .add(cNTF_BTN_LIKE, &clSubMain::NTF_BTN_LIKE)
-        .add(cNTF_BTN_TUTORIAL, &clSubMain::NTF_BTN_TUTORIAL)
-        .add(cNTF_BTN_RATE_APP, &clSubMain::NTF_BTN_RATE_APP)
-        .add(cNTF_BTN_GAME_CENTER, &clSubMain::NTF_BTN_GAME_CENTER)
-        .add(cNTF_BTN_SOUND, &clSubMain::NTF_BTN_SOUND)
-        .add(cNTF_BTN_SETTINGS, &clSubMain::NTF_BTN_SETTINGS)
-        .add(cNTF_DBG_HEYZAP_SUITE, &clSubMain::NTF_DBG_HEYZAP_SUITE);
+    eng::MessageTable& table = eng::MessageTable::of<clSubMain>();
+    for (const stObserved& n : kNotifications)
+        if (n.pHandler) table.add(n.pName, n.pHandler);
     return true;
 }();
+
+// Each pivot is optional; the ones that are set move together.
+void springPivots(clSubMain& aMenu, void (clMenuPositionComponent::*aSpring)(float)) {
+    for (auto* p : {aMenu.pMainPivot.get(), aMenu.pTopPivot.get(), aMenu.pTopRightPivot.get()})
+        if (p) (p->*aSpring)(0);
+}
+
+// The first problem of the current stage's course; none when it can start, and none when there is
+// no level manager to ask.
+std::optional<std::string> firstCourseProblem() {
+    clLevelManager* levels = clGameRefs::pLevelManager.get();
+    if (!levels) return std::nullopt;
+    const auto problems = levels->mCourseProblems(clGameData::pStage.pNumber);
+    if (problems.empty()) return std::nullopt;
+    return problems.front();
+}
 } // namespace
 
 void clSubMain::start() {
@@ -68,16 +104,9 @@
     if (eng::TextMesh* t = txtNotice.get()) t->setText(mNotice());
 }
 
-void clSubMain::SpringInComponents() {
-    // Each pivot is optional; the ones that are set move together.
-    for (auto* p : {pMainPivot.get(), pTopPivot.get(), pTopRightPivot.get()})
-        if (p) p->SpringToShowingPosition(0);
-}
-
-void clSubMain::SpringOutComponents() {
-    for (auto* p : {pMainPivot.get(), pTopPivot.get(), pTopRightPivot.get()})
-        if (p) p->SpringToHiddenPosition(0);
-}
+void clSubMain::SpringInComponents() { springPivots(*this, &clMenuPositionComponent::SpringToShowingPosition); }
+
+void clSubMain::SpringOutComponents() { springPivots(*this, &clMenuPositionComponent::SpringToHiddenPosition); }
 
 void clSubMain::RegisterObservers() { mObserve(kNames, true); }
 
@@ -86,27 +115,22 @@
 // There is room for one notice, so the order is the priority: a level that cannot start hides a
 // failed save. An empty string means there is nothing to report.
 std::string clSubMain::mNotice() {
-    if (clLevelManager* levels = clGameRefs::pLevelManager.get())
-        if (!levels->mCourseProblems(clGameData::pStage.pNumber).empty())
-            return "This level cannot start:\nits course data is damaged";
+    if (firstCourseProblem()) return "This level cannot start:\nits course data is damaged";
     if (clProfileManager* profile = clGameRefs::pProfileManager.get())
         if (profile->pSaveFailed) return "Progress cannot be saved";
     return {};
 }
 
 void clSubMain::NTF_BTN_PLAY() {
-    // A course that fails its checks would be a run without an end: it never starts.
-    if (clLevelManager* levels = clGameRefs::pLevelManager.get()) {
-        // Asked again at the press, since the notice was worked out only once, in start(), and
-        // does not block the button itself.
-        const auto problems = levels->mCourseProblems(clGameData::pStage.pNumber);
-        if (!problems.empty()) {
-            eng::logLine("clSubMain: the course of stage " + std::to_string(clGameData::pStage.pNumber) +
-                         " cannot start: " + problems.front());
-            // Returns before allowShowNewsfeed changes and before anything is posted, so the menu
-            // stays as it was. Only the first problem is logged.
-            return;
-        }
+    // A course that fails its checks would be a run without an end: it never starts. Asked again
+    // at the press, since the notice was worked out only once, in start(), and does not block the
+    // button itself.
+    if (const auto problem = firstCourseProblem()) {
+        eng::logLine("clSubMain: the course of stage " + std::to_string(clGameData::pStage.pNumber) +
+                     " cannot start: " + *problem);
+        // Returns before allowShowNewsfeed changes and before anything is posted, so the menu
+        // stays as it was. Only the first problem is logged.
+        return;
     }
     allowShowNewsfeed = false;
     clNotificationCenter::PostNotification(this, cNTF_GAME_PLAY);
